The fake module signs in parts, but it cannot encrypt, decrypt or verify in parts, so callers' multi-part code has nothing to run against. It also forgets which operation a session began: C_Sign succeeds after C_EncryptInit, which hides a real mistake.

Let a test switch on multi-part encryption, decryption and verification with a "multipart" setting, off by default. Output should arrive in blocks, as from a padded block cipher, take the existing length and mode scripting, and allow a scripted failure at a chosen Update call. Calls that do not match the operation begun, including a one-part call after an Update, should answer CKR_OPERATION_NOT_INITIALIZED.

The module keeps its begun operations in `operations`, a plain `std::set` of session handles. The comment above it promises one operation at a time per session, as on a real token. The set does enforce that: a second init in the same session fails to insert and gets 0x90. It says nothing, however, about what was begun.

That matters because `Operating` only asks whether the handle is in the set. `C_OnePart` serves C_Sign, C_Encrypt and C_Decrypt, and all three pass that same test. `C_OperationInit` fills function list entries 29, 33 and 42 alike, so by the time the call is made there is no trace of which entry was used. `C_Verify` is just as loose: it erases whatever operation the session has and goes on to judge the signature.

Take C_EncryptInit followed by C_Sign with the default RSA key. Today `Operating` returns true, `Answer` writes 256 bytes, records them in `lastSignature` and ends the operation with 0. A caller with its init calls crossed would therefore pass its test here and fail on a token. With the kind remembered, the same C_Sign gets 0x91 and the encryption stays open.

The second gap is in the list. Entries 29, 30, 33 and 34 are filled, but 31, 32, 35 and 36, the Update and Final calls for the two ciphers, are not, and neither are 50 and 51 for verification. They are probably left on the common unsupported answer. C_SignUpdate and C_SignFinal are present, so signing is the only operation that can be run in parts.

I replace the set with a map from session to a small `Operation` record: the kind, whether an Update call has been made, how many input bytes are held, and how far the output has got. The kind can be a string, because `C_OnePart` already receives "sign", "encrypt" or "decrypt" as `fn`. It then compares directly, and its three callers need no change. The init function takes the kind as well, with one thin entry point per list slot. Every other use of the container should be a clear or an erase by handle, which a map accepts in the same form; I still have to check that.

The new calls must not appear by default. Some test may depend on the module lacking them, for instance to exercise a fallback to one-part calls. I therefore put them in the list only when "multipart" is set. The setting is read in `C_GetFunctionList`, where "null_entry" is already read, and I place it ahead of that check so that "null_entry" can still remove one of the new entries. The consequence is that "multipart" must be set before the caller takes the list, and the comment says so.

For the ciphers I want output that makes buffering mistakes visible. Echoing each part back at its own length would let a caller assume that output length equals input length. Instead the module behaves like a padded cipher with 16-byte blocks. Update answers whole blocks and holds the remainder, and encryption's Final always produces one more block. Decryption also holds back its last whole block, because only Final knows where the padding starts.

Encrypting 26 bytes as 10 and then 16 shows this. The first Update has 10 bytes, answers 0 and holds 10. The second has 26, answers 16 and holds 10. Final answers 16, so the total is 32. Decrypting those 32 bytes in one Update gives 16 bytes, and Final gives 16 less the default "pad_len" of 6, that is 10. The sum is 26, which matches the default "plain_len" of the one-part C_Decrypt.

`Answer` already scripts lengths and misbehaviour through "<fn>_len" and "<fn>_mode", and Update should have the same scripting, yet it must not end the operation. So I separate the writing from the ending: `Output` applies the length and mode, `LastOutput` adds the call count, the recorded signature and the end of the operation, and `Answer` keeps only the natural length that depends on the key. `Output` also takes a position, so byte i of the whole output is 0x80 + i % 64 across parts. In the encryption above, Final starts at 0x90 where the second Update ended at 0x8F, and a caller that joins parts in the wrong order gets a visible break. One-part calls pass position 0, so their bytes stay as they are.

Size queries and short buffers need care. With a null `out`, or with 0x150, an Update must leave its held bytes and position untouched, since the caller will pass the same input again. The state therefore moves only after bytes are written. Mode 2 writes one byte less than the length, and an Update often has a length of 0, where subtracting one from an unsigned value wraps. That mode now writes nothing when there is nothing to shorten.

Failure halfway through a stream is the case that a healthy token will not produce on demand. Each Update function gets a "<fn>_fail_at" setting, for example "encryptupdate_fail_at", and the call with that number answers 0x30 and ends the operation. Size queries count as calls, in line with how "<fn>_calls" already counts for the one-part functions. C_SignUpdate goes through the same helper, so it gains the setting too; with the setting absent it still counts the call and answers 0 or 0x91 as before.

Decryption has one natural error as well. If the ciphertext is not a positive multiple of 16 bytes, Final finds something other than a full held block, answers 0x41 and ends the operation. With 20 bytes, for example, Update answers 16 and holds 4, and Final then refuses. With no input at all it holds 0 and refuses in the same way.

For the boundary between one-part and multi-part use, I mark the operation at its first Update, and a one-part call afterwards gets 0x91. This applies to C_Sign and C_Verify as well as to the ciphers. The reverse stays allowed: C_SignFinal straight after the init still works, because it checks only the kind. C_Verify and C_VerifyFinal share one judgement, so both accept only the last signature under an object that holds the token's own point, and the comment on made objects has to name both.

Tests should pin the 10 and 16 byte encryption with its lengths and its unbroken run of bytes, the 26-byte decryption, a size query that consumes nothing, and an Update that fails at a chosen call and leaves the session free for a new init. They should also cover a mismatched call that answers 0x91 without ending the operation that was begun, and a multi-part verification of a signature made by C_SignFinal. One more case should load the module without "multipart" and confirm that the six entries answer as they do today.

@@ -99,8 +99,14 @@
 std::map<CK_ULONG, Notify> notifiers;
 std::deque<CK_ULONG> slotEvents;  // slot indexes C_WaitForSlotEvent reports, oldest first
 std::vector<unsigned char> lastSignature;  // what the last C_Sign or C_SignFinal wrote
-// The sessions with an operation begun: one at a time per session, as on a real token.
-std::set<CK_ULONG> operations;
+// The operation begun in a session: one at a time per session, as on a real token.
+struct Operation {
+  std::string kind;   // "encrypt", "decrypt", "sign" or "verify"
+  bool multipart;     // an Update call was made: a one-part call no longer serves it
+  CK_ULONG held;      // input bytes a cipher has taken and not yet answered
+  CK_ULONG position;  // output bytes a cipher has written so far
+};
+std::map<CK_ULONG, Operation> operations;
 std::map<CK_ULONG, bool> madeObjects;      // C_CreateObject's objects: holds the token's own point
 
 bool Ready() {
@@ -492,50 +498,76 @@
   }
 }
 
-bool Operating(CK_ULONG h) {
-  std::lock_guard<std::recursive_mutex> lock(Lock());
-  return operations.count(h) != 0;
+// Begins an operation in session h, unless it has one already (CKR_OPERATION_ACTIVE).
+CK_RV Begin(CK_ULONG h, const std::string& kind) {
+  std::lock_guard<std::recursive_mutex> lock(Lock());
+  return operations.emplace(h, Operation{kind, false, 0, 0}).second ? 0 : 0x90;
+}
+// Whether session h has an operation of that kind, and for a one-part call one not yet in parts.
+bool Operating(CK_ULONG h, const std::string& kind, bool onePart = false) {
+  std::lock_guard<std::recursive_mutex> lock(Lock());
+  auto it = operations.find(h);
+  if (it == operations.end() || it->second.kind != kind) return false;
+  return !(onePart && it->second.multipart);
 }
 void EndOperation(CK_ULONG h) {
   std::lock_guard<std::recursive_mutex> lock(Lock());
   operations.erase(h);
 }
 
-// The answer of a one-part or final operation call in session h, which ends its operation:
-// "<fn>_len" bytes (when not negative; by default the natural length: the modulus for RSA, r and
-// s for EC and DSA, "plain_len" for C_Decrypt), changed by "<fn>_mode": 1 reports 5,000 bytes more than it wrote,
-// 2 writes and reports one byte less (a token that drops a leading zero), 3 answers
-// CKR_BUFFER_TOO_SMALL for ever, 4 writes zeros, 5 writes the natural length and reports
-// "<fn>_claim" bytes.
+// The output of one operation call, which starts position bytes into the operation's whole output:
+// "<fn>_len" bytes (when not negative; by default the natural length), changed by "<fn>_mode":
+// 1 reports 5,000 bytes more than it wrote, 2 writes and reports one byte less (a token that
+// drops a leading zero), 3 answers CKR_BUFFER_TOO_SMALL for ever, 4 writes zeros, 5 writes the
+// natural length and reports "<fn>_claim" bytes. Byte i of the whole output is 0x80 + i % 64, so
+// parts joined in order make one unbroken run. CKR_OK with a buffer means that it was written.
+CK_RV Output(const std::string& f, long long natural, CK_ULONG position, unsigned char* out, CK_ULONG* outLen,
+             CK_ULONG& written) {
+  const long long scripted = Get((f + "_len").c_str(), -1);
+  const auto len = static_cast<CK_ULONG>(scripted >= 0 ? scripted : natural);
+  const long long mode = Get((f + "_mode").c_str());
+  if (mode == 3) {
+    *outLen = len + static_cast<CK_ULONG>(Get((f + "_calls").c_str()));
+    return 0x150;
+  }
+  if (!out) {
+    *outLen = len;
+    return 0;
+  }
+  if (*outLen < len) {
+    *outLen = len;
+    return 0x150;
+  }
+  written = mode == 2 && len ? len - 1 : len;
+  for (CK_ULONG i = 0; i < written; ++i)
+    out[i] = mode == 4 ? 0 : static_cast<unsigned char>(0x80 + (position + i) % 64);
+  *outLen = mode == 1 ? written + 5000 : mode == 5 ? static_cast<CK_ULONG>(Get((f + "_claim").c_str())) : written;
+  return 0;
+}
+
+// The output of a call that ends the operation of session h. A size query or a buffer too small
+// leaves the operation as it was.
+CK_RV LastOutput(const std::string& f, CK_ULONG h, long long natural, CK_ULONG position, unsigned char* out,
+                 CK_ULONG* outLen) {
+  Count((f + "_calls").c_str());
+  CK_ULONG written = 0;
+  const CK_RV rv = Output(f, natural, position, out, outLen, written);
+  if (rv || !out) return rv;
+  if (f == "sign" || f == "signfinal") {
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    lastSignature.assign(out, out + written);
+  }
+  EndOperation(h);
+  return 0;
+}
+
+// The answer of a one-part call or C_SignFinal in session h. The natural length is the modulus
+// for RSA, r and s for EC and DSA, "plain_len" for C_Decrypt.
 CK_RV Answer(const char* fn, CK_ULONG h, unsigned char* out, CK_ULONG* outLen) {
   const std::string f(fn);
   const long long type = Get("key_type");
   const long long natural = f == "decrypt" ? Get("plain_len", 26) : type == 3 ? 64 : type == 1 ? 40 : 256;
-  const long long scripted = Get((f + "_len").c_str(), -1);
-  const auto len = static_cast<CK_ULONG>(scripted >= 0 ? scripted : natural);
-  const long long mode = Get((f + "_mode").c_str());
-  Count((f + "_calls").c_str());
-  if (mode == 3) {
-    *outLen = len + static_cast<CK_ULONG>(Get((f + "_calls").c_str()));
-    return 0x150;
-  }
-  if (!out) {
-    *outLen = len;
-    return 0;
-  }
-  if (*outLen < len) {
-    *outLen = len;
-    return 0x150;
-  }
-  const CK_ULONG written = mode == 2 ? len - 1 : len;
-  for (CK_ULONG i = 0; i < written; ++i) out[i] = mode == 4 ? 0 : static_cast<unsigned char>(0x80 + i % 64);
-  if (f == "sign" || f == "signfinal") {
-    std::lock_guard<std::recursive_mutex> lock(Lock());
-    lastSignature.assign(out, out + written);
-  }
-  *outLen = mode == 1 ? written + 5000 : mode == 5 ? static_cast<CK_ULONG>(Get((f + "_claim").c_str())) : written;
-  EndOperation(h);
-  return 0;
+  return LastOutput(f, h, natural, 0, out, outLen);
 }
 
 struct Mechanism {
@@ -543,20 +575,28 @@
   void* pParameter;
   CK_ULONG ulParameterLen;
 };
-FAKE_FN CK_RV C_OperationInit(CK_ULONG h, Mechanism* m, CK_ULONG key) {
+FAKE_FN CK_RV C_OperationInit(const char* kind, CK_ULONG h, Mechanism* m, CK_ULONG key) {
   if (!Ready()) return 0x190;
   if (!ValidSession(h)) return 0xB3;
   Put("op_mechanism", static_cast<long long>(m ? m->mechanism : ~0ul));
   Put("op_key", static_cast<long long>(key));
-  std::lock_guard<std::recursive_mutex> lock(Lock());
-  if (!operations.insert(h).second) return 0x90;  // CKR_OPERATION_ACTIVE
-  return 0;
-}
+  return Begin(h, kind);
+}
+FAKE_FN CK_RV C_EncryptInit(CK_ULONG h, Mechanism* m, CK_ULONG key) {
+  return C_OperationInit("encrypt", h, m, key);
+}
+FAKE_FN CK_RV C_DecryptInit(CK_ULONG h, Mechanism* m, CK_ULONG key) {
+  return C_OperationInit("decrypt", h, m, key);
+}
+FAKE_FN CK_RV C_SignInit(CK_ULONG h, Mechanism* m, CK_ULONG key) {
+  return C_OperationInit("sign", h, m, key);
+}
+// fn is also the kind of operation the call belongs to.
 FAKE_FN CK_RV C_OnePart(const char* fn, CK_ULONG h, const unsigned char*, CK_ULONG inLen, unsigned char* out,
                         CK_ULONG* outLen) {
   if (!Ready()) return 0x190;
   if (!ValidSession(h)) return 0xB3;
-  if (!Operating(h)) return 0x91;
+  if (!Operating(h, fn, true)) return 0x91;
   Put("op_input_len", static_cast<long long>(inLen));
   return Answer(fn, h, out, outLen);
 }
@@ -569,22 +609,91 @@
 FAKE_FN CK_RV C_Decrypt(CK_ULONG h, const unsigned char* in, CK_ULONG inLen, unsigned char* out, CK_ULONG* outLen) {
   return C_OnePart("decrypt", h, in, inLen, out, outLen);
 }
-FAKE_FN CK_RV C_SignUpdate(CK_ULONG h, const unsigned char*, CK_ULONG) {
-  if (!Ready()) return 0x190;
-  if (!ValidSession(h)) return 0xB3;
-  Count("signupdate_calls");
-  return Operating(h) ? 0 : 0x91;
-}
+// What every Update call does first: it counts "<kind>update_calls" and marks the operation as one
+// in parts. "<kind>update_fail_at": the call of that number, size queries counted, answers
+// CKR_DEVICE_ERROR, which ends the operation.
+FAKE_FN CK_RV C_TakePart(const char* kind, CK_ULONG h) {
+  if (!Ready()) return 0x190;
+  if (!ValidSession(h)) return 0xB3;
+  const std::string f = std::string(kind) + "update";
+  const long long calls = Count((f + "_calls").c_str());
+  std::lock_guard<std::recursive_mutex> lock(Lock());
+  if (!Operating(h, kind)) return 0x91;
+  if (calls == Get((f + "_fail_at").c_str())) {
+    EndOperation(h);
+    return 0x30;
+  }
+  operations.at(h).multipart = true;
+  return 0;
+}
+FAKE_FN CK_RV C_SignUpdate(CK_ULONG h, const unsigned char*, CK_ULONG) { return C_TakePart("sign", h); }
 FAKE_FN CK_RV C_SignFinal(CK_ULONG h, unsigned char* out, CK_ULONG* outLen) {
   if (!Ready()) return 0x190;
   if (!ValidSession(h)) return 0xB3;
-  if (!Operating(h)) return 0x91;
+  if (!Operating(h, "sign")) return 0x91;
   return Answer("signfinal", h, out, outLen);
 }
 
+// Encryption and decryption in parts ("multipart"), as by a padded block cipher: an Update answers
+// whole blocks and holds the rest, so its output is often shorter than its input, or empty.
+// "<fn>_len" and "<fn>_mode" change these answers too, as in "decryptfinal_mode" (see Output).
+constexpr CK_ULONG kBlock = 16;
+
+FAKE_FN CK_RV C_CipherUpdate(const char* kind, CK_ULONG h, CK_ULONG inLen, unsigned char* out, CK_ULONG* outLen) {
+  std::lock_guard<std::recursive_mutex> lock(Lock());
+  if (const CK_RV refused = C_TakePart(kind, h)) return refused;
+  Operation& op = operations.at(h);
+  const CK_ULONG total = op.held + inLen;
+  CK_ULONG whole = total - total % kBlock;
+  // The last whole block of a decryption waits for C_DecryptFinal: it may hold the padding.
+  if (op.kind == "decrypt" && whole && whole == total) whole -= kBlock;
+  CK_ULONG written = 0;
+  const CK_RV rv = Output(op.kind + "update", static_cast<long long>(whole), op.position, out, outLen, written);
+  // A size query or a buffer too small takes no input: the caller passes it again.
+  if (rv || !out) return rv;
+  op.held = total - whole;
+  op.position += written;
+  return 0;
+}
+
+// An encryption ends with one block, the held bytes and their padding. A decryption ends with the
+// held block less "pad_len" bytes of padding (1 to 16); without a full block held the input was no
+// whole number of blocks, or empty: CKR_ENCRYPTED_DATA_LEN_RANGE.
+FAKE_FN CK_RV C_CipherFinal(const char* kind, CK_ULONG h, unsigned char* out, CK_ULONG* outLen) {
+  if (!Ready()) return 0x190;
+  if (!ValidSession(h)) return 0xB3;
+  std::lock_guard<std::recursive_mutex> lock(Lock());
+  if (!Operating(h, kind)) return 0x91;
+  const Operation op = operations.at(h);
+  const std::string f = op.kind + "final";
+  long long natural = static_cast<long long>(kBlock);
+  if (op.kind == "decrypt") {
+    if (op.held != kBlock) {
+      Count((f + "_calls").c_str());
+      EndOperation(h);
+      return 0x41;
+    }
+    natural -= Get("pad_len", 6);
+  }
+  return LastOutput(f, h, natural, op.position, out, outLen);
+}
+
+FAKE_FN CK_RV C_EncryptUpdate(CK_ULONG h, const unsigned char*, CK_ULONG inLen, unsigned char* out, CK_ULONG* outLen) {
+  return C_CipherUpdate("encrypt", h, inLen, out, outLen);
+}
+FAKE_FN CK_RV C_EncryptFinal(CK_ULONG h, unsigned char* out, CK_ULONG* outLen) {
+  return C_CipherFinal("encrypt", h, out, outLen);
+}
+FAKE_FN CK_RV C_DecryptUpdate(CK_ULONG h, const unsigned char*, CK_ULONG inLen, unsigned char* out, CK_ULONG* outLen) {
+  return C_CipherUpdate("decrypt", h, inLen, out, outLen);
+}
+FAKE_FN CK_RV C_DecryptFinal(CK_ULONG h, unsigned char* out, CK_ULONG* outLen) {
+  return C_CipherFinal("decrypt", h, out, outLen);
+}
+
 // Public key objects made by C_CreateObject: whether each holds the point of the token's own EC
-// key (KeyValue). C_Verify accepts, on such an object only, exactly what the last signature call
-// wrote: a token that verifies its own signatures under its own key and nothing else.
+// key (KeyValue). C_Verify and C_VerifyFinal accept, on such an object only, exactly what the last
+// signature call wrote: a token that verifies its own signatures under its own key and nothing else.
 constexpr CK_ULONG kMadeBase = 0x400000000ul;
 
 FAKE_FN CK_RV C_CreateObject(CK_ULONG h, Attr* t, CK_ULONG n, CK_ULONG* object) {
@@ -616,17 +725,25 @@
   Count("verifyinit_calls");
   Put("verify_mechanism", static_cast<long long>(m ? m->mechanism : ~0ul));
   Put("verify_key", static_cast<long long>(key));
-  std::lock_guard<std::recursive_mutex> lock(Lock());
-  return operations.insert(h).second ? 0 : 0x90;
-}
-FAKE_FN CK_RV C_Verify(CK_ULONG h, const unsigned char*, CK_ULONG, const unsigned char* sig, CK_ULONG sigLen) {
-  if (!Ready()) return 0x190;
-  if (!ValidSession(h)) return 0xB3;
-  std::lock_guard<std::recursive_mutex> lock(Lock());
-  if (!operations.erase(h)) return 0x91;
+  return Begin(h, "verify");
+}
+// The judgement of C_Verify (onePart) and C_VerifyFinal, which ends the verification either way.
+FAKE_FN CK_RV C_Judge(CK_ULONG h, const unsigned char* sig, CK_ULONG sigLen, bool onePart) {
+  if (!Ready()) return 0x190;
+  if (!ValidSession(h)) return 0xB3;
+  std::lock_guard<std::recursive_mutex> lock(Lock());
+  if (!Operating(h, "verify", onePart)) return 0x91;
+  EndOperation(h);
   auto it = madeObjects.find(static_cast<CK_ULONG>(Get("verify_key")));
   const bool same = sigLen == lastSignature.size() && memcmp(sig, lastSignature.data(), sigLen) == 0;
   return it != madeObjects.end() && it->second && same ? 0 : 0xC0;
+}
+FAKE_FN CK_RV C_Verify(CK_ULONG h, const unsigned char*, CK_ULONG, const unsigned char* sig, CK_ULONG sigLen) {
+  return C_Judge(h, sig, sigLen, true);
+}
+FAKE_FN CK_RV C_VerifyUpdate(CK_ULONG h, const unsigned char*, CK_ULONG) { return C_TakePart("verify", h); }
+FAKE_FN CK_RV C_VerifyFinal(CK_ULONG h, const unsigned char* sig, CK_ULONG sigLen) {
+  return C_Judge(h, sig, sigLen, false);
 }
 
 FAKE_FN CK_RV C_GetAttributeValue(CK_ULONG h, CK_ULONG obj, Attr* t, CK_ULONG n) {
@@ -771,17 +888,27 @@
   list.f[26] = reinterpret_cast<void*>(&C_FindObjectsInit);
   list.f[27] = reinterpret_cast<void*>(&C_FindObjects);
   list.f[28] = reinterpret_cast<void*>(&C_FindObjectsFinal);
-  list.f[29] = reinterpret_cast<void*>(&C_OperationInit);  // C_EncryptInit
+  list.f[29] = reinterpret_cast<void*>(&C_EncryptInit);
   list.f[30] = reinterpret_cast<void*>(&C_Encrypt);
-  list.f[33] = reinterpret_cast<void*>(&C_OperationInit);  // C_DecryptInit
+  list.f[33] = reinterpret_cast<void*>(&C_DecryptInit);
   list.f[34] = reinterpret_cast<void*>(&C_Decrypt);
-  list.f[42] = reinterpret_cast<void*>(&C_OperationInit);  // C_SignInit
+  list.f[42] = reinterpret_cast<void*>(&C_SignInit);
   list.f[43] = reinterpret_cast<void*>(&C_Sign);
   list.f[44] = reinterpret_cast<void*>(&C_SignUpdate);
   list.f[45] = reinterpret_cast<void*>(&C_SignFinal);
   list.f[48] = reinterpret_cast<void*>(&C_VerifyInit);
   list.f[49] = reinterpret_cast<void*>(&C_Verify);
   list.f[67] = reinterpret_cast<void*>(&C_WaitForSlotEvent);
+  // "multipart": a token that also encrypts, decrypts and verifies in parts. It is read here, so
+  // it has to be set before the caller takes the list.
+  if (Get("multipart")) {
+    list.f[31] = reinterpret_cast<void*>(&C_EncryptUpdate);
+    list.f[32] = reinterpret_cast<void*>(&C_EncryptFinal);
+    list.f[35] = reinterpret_cast<void*>(&C_DecryptUpdate);
+    list.f[36] = reinterpret_cast<void*>(&C_DecryptFinal);
+    list.f[50] = reinterpret_cast<void*>(&C_VerifyUpdate);
+    list.f[51] = reinterpret_cast<void*>(&C_VerifyFinal);
+  }
   long long gap = Get("null_entry", -1);
   if (gap >= 0 && gap < 68) list.f[gap] = nullptr;
   *pp = &list;
